The gears at both ends of the plotter's bar are drawn too large for their 24-pixel-high pictures, so the teeth at the top, bottom and outer side are cut off. Each gear should fit whole inside its picture, with its body still ending where the bar begins.

DrawGear puts the teeth on a circle of radius kGearRadius + 1.0 and draws each as a dot of radius 2.0. With kGearRadius at 11.0 a gear therefore reaches 14 pixels from its centre. GearFrames centres it at kBarHeight / 2.0, which is 12, so there are only 12 pixels above and below. The sideways margin has the same fault: the centre sits kGearRadius + 2.0 from the end of the picture, but the teeth reach kGearRadius + 3.0.

For the left gear, the tooth at offset {0, 8} is centred at y = 12 + 12 = 24, exactly on the lower edge, so half of it falls outside. The tooth at {-8, 0} is centred at x = 13 - 12 = 1 and extends to -1, losing a pixel. Once the body radius is 9 and the teeth stand on a circle of radius 10, the lower tooth is centred at y = 22 and ends at 24. With the centre moved to x = 15, the outer tooth is centred at 5 and ends at 3. The right gear mirrors this: its outermost tooth now ends at 641 in a picture 640 wide, and will end at 637.

Raising kBarHeight would also make room, but the header comment of this code's own layout has every part centred on its point and the gear pictures sized like the bar, so I prefer to shrink the gear. I derive its size from kBarHeight and a named tooth radius, so that the drawing and the fit cannot drift apart. Keeping the old margin formula would not do, because 9 + 2 gives 11 and the outer tooth would still lose a pixel. Today the body's inner edge lies at 13 + 11 = 24 pixels from the end, where the bar begins, so I fix that edge and work back to the centre.

The picture dimensions, the frame count and the choice of bright teeth stay as they are, so only the gears' pixels change. A test could check that the lowest tooth is as tall as the outermost one is wide, in both the left and the right frames. It could also check that the outermost three columns stay transparent, assuming a new CPicture starts out transparent, which it probably does.

@@ -15,7 +15,14 @@
 constexpr int kBarWidth = 640;
 constexpr int kBarHeight = 24;
 constexpr int kGearFrames = 8;
-constexpr double kGearRadius = 11.0;
+// A gear fills its picture's height and no more: the teeth are dots on a
+// circle that leaves room for their own radius, and the body ends one pixel
+// inside that circle.
+constexpr double kToothRadius = 2.0;
+constexpr double kToothCircle = kBarHeight / 2.0 - kToothRadius;
+constexpr double kGearRadius = kToothCircle - 1.0;
+// How far from the picture's end a gear's body stops and the bar begins.
+constexpr double kGearInnerEdge = 24.0;
 
 const CPictureColor kSteel{150, 160, 175};
 const CPictureColor kSteelDark{70, 78, 92};
@@ -35,10 +42,10 @@
     const int turn = clockwise ? frame : kGearFrames - 1 - frame;
     for (int tooth = 0; tooth < 16; tooth++)
     {
-        const double x = centreX + kTeeth[tooth][0] * (kGearRadius + 1.0) / 8.0;
-        const double y = centreY + kTeeth[tooth][1] * (kGearRadius + 1.0) / 8.0;
+        const double x = centreX + kTeeth[tooth][0] * kToothCircle / 8.0;
+        const double y = centreY + kTeeth[tooth][1] * kToothCircle / 8.0;
         const bool marked = (tooth + turn) % 4 == 0;
-        picture.FillEllipse(x, y, 2.0, 2.0, marked ? CPictureColor{255, 230, 150} : kBrassDark);
+        picture.FillEllipse(x, y, kToothRadius, kToothRadius, marked ? CPictureColor{255, 230, 150} : kBrassDark);
     }
     picture.FillEllipse(centreX, centreY, 3.0, 3.0, kSteelDark);
 }
@@ -49,7 +56,9 @@
     for (int frame = 0; frame < kGearFrames; frame++)
     {
         CPicture picture(kBarWidth, kBarHeight);
-        const double x = left ? kGearRadius + 2.0 : kBarWidth - kGearRadius - 2.0;
+        // The body touches the bar's end; the outer teeth stay in the picture.
+        const double fromEnd = kGearInnerEdge - kGearRadius;
+        const double x = left ? fromEnd : kBarWidth - fromEnd;
         DrawGear(picture, x, kBarHeight / 2.0, frame, left);
         frames.push_back(picture);
     }
